The stalling stub in the web downloader tests leaves no trace of what it was asked. A test can compare the finished file and count the questions, but it cannot tell whether a continued download fetched just the missing half. Please let tests check which requests reached the stub and from which byte. Use this to cover the probe, a timed-out download that a later call continues, and one whose remote date has changed in between, which has to start from the first byte again. A needless full download should then fail a test.

The stub serves `/stall.bin`, whose plain GET sends half the file and then nothing, while a ranged GET sends the rest. That is exactly the situation a resumable downloader exists for, yet the tests see only the outcome: the bytes in the target, the size of the temporary file and the number of questions asked. The stub's `log_message` is a bare `pass`, so the requests themselves vanish.

This matters because the outcome can be right while the behaviour is wrong. Suppose that after the time-out the downloader asks for the range from byte 0 and rewrites its temporary file. The target still holds all 300000 bytes and `asked` is still 1, so the present checks at the end of the time-out test pass. The user, however, has transferred the first half twice, which is what resuming is meant to avoid.

The missing piece is therefore a record of requests on the server's side, the only place that knows what was really asked. I could watch the progress callback for its first value instead, but that is the downloader's own account of itself. For a feature defined by HTTP ranges, the request is better evidence.

The record goes into a file whose name the stub receives as an argument. Standard output already carries the port line that `ReadPortLine` takes, and reading later lines from a running `QProcess` means waiting for data to arrive and guessing when it is complete. With a file, the test simply opens it after `GetFile` returns.

For that to be free of races, the line must be written before the client gets its answer. `BaseHTTPRequestHandler` calls `log_request` from `send_response`, and the headers leave only at `end_headers`, so overriding `log_request` gives the right order without touching `answer`. The file is opened and closed for each request, so nothing stays in a buffer. `log_message` stays silent as before.

Each line holds the method, the path and the first byte of the range, or "-" when there is no `Range` header. I deliberately leave out the end of the range. "bytes=150000-" and "bytes=150000-299999" are equally valid ways to ask for the rest, and a test should not prefer one. On the C++ side, `Requests` selects one method and path and joins the first bytes with commas, so a failed comparison prints something short like "-,0" against "-,150000".

For the time-out test, the declined download must leave "-" in the GET list: one plain request and no second try after the answer "no". The following download in the same test runs after the resume record is removed, so it starts afresh, stalls, and continues after a "yes". The same stub serves both, so the list ends as "-,-,150000". In the faulty example above it ends as "-,-,0", and the test fails.

The probe deserves a case of its own. The downloader's header says it sends a HEAD request for the size and date and then a HEAD request for the byte range 1-1, and that probing happens on first use. Asking for the size, the date and the size again must therefore leave "-,1" in the HEAD list and nothing in the GET list. If a second call to `InetFileSize` probed anew, the list would read "-,1,-,1".

The next gap is a download that times out and is picked up by a later object. The time-out test deletes `WebFileDownloader.ini` between its two downloads, so it steps around this path. The header promises that a timed-out download goes on where it stopped while the remote date and size stay the same. The new case leaves the record alone, and the second object must finish without a question, with "-,150000" as the GET list of both calls together.

The opposite case is a remote file that changed in between. This needs a stub whose `Last-Modified` can differ, so the date becomes a constructor argument whose default is the present value, and every existing `Stub stub;` serves the same date as today. A second stub dated one day later answers for the same target. The record is kept per target with only the date and size, so the new port should play no part, and the date is the only recorded value that differs.

In that case the kept 150000 bytes must not be used. The second stub sees a plain GET first, stalls, gets a "yes" and then sees the range from 150000, so its list is "-,150000" with one question. If the downloader ignored the date, the list would be "150000" with no question. Both stubs serve identical bytes, so comparing the files alone could never reveal this; here the request list and the question count do the work.

Both of these cases begin with the same interrupted download, so that step becomes a fixture helper, `TakeHalf`. It sets no question handler on purpose: the header says that without one the answer is "no", so the call must raise, and the temporary file must hold 150000 bytes. Every download in the new cases uses the 1500 ms time-out, so a wrong request for the whole file fails quickly instead of waiting for the default 100 seconds.

The expected content is now needed in three tests, so the loop that builds it moves into the stub class as `Bytes`, beside the server whose data it mirrors. The formula is unchanged, `(i * 7 + 3) % 251` for 300000 values. The folder for the request log is declared before the process, so on destruction the server is ended first and its folder goes afterwards.

What remains to be confirmed by running is that the downloader matches its header in the paths not pinned before, above all that the failed size check keeps the resume record. The time-out test removes that record explicitly, which makes sense only if it survives, so I expect this to hold. Nothing in the downloader itself needs to change, and the existing checks all stay.

@@ -18,16 +18,22 @@
 namespace {
 // Serves /stall.bin (HEAD with ranges; a GET from the first byte sends half
 // the file and then nothing; a ranged GET sends the rest), /nodate.bin
-// (no Last-Modified) and /nolength.bin (no Content-Length).
+// (no Last-Modified) and /nolength.bin (no Content-Length). Arguments: the
+// file that gets a line for every request (method, path, first byte of the
+// range or "-"), written before the answer leaves; the Last-Modified date.
 const char* kStallStub = R"PY(
 import sys, time
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 N = 300000
 DATA = bytes((i * 7 + 3) % 251 for i in range(N))
-LM = "Wed, 21 Oct 2015 07:28:00 GMT"
+LOG, LM = sys.argv[1:3]
 class H(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
+    def log_request(self, *a):
+        rng = self.headers.get("Range")
+        first = rng.split("=")[1].split("-")[0] if rng else "-"
+        with open(LOG, "a") as f: f.write("%s %s %s\n" % (self.command, self.path, first))
     def do_HEAD(self): self.answer(False)
     def do_GET(self): self.answer(True)
     def answer(self, body):
@@ -61,15 +67,39 @@
 
 class Stub {
 public:
-    Stub()
-    {
-        if (m_proc.Start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kStallStub)}))
+    explicit Stub(const char* LastModified = "Wed, 21 Oct 2015 07:28:00 GMT")
+    {
+        if (m_proc.Start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kStallStub), LogName(),
+                                                     QString::fromLatin1(LastModified)}))
             m_port = ReadPortLine(m_proc);
     }
     QString Url(const char* Path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(Path)); }
     bool Ok() const { return m_port > 0; }
+    // The first byte each request of this method and path asked for, oldest
+    // first, with commas between; "-" for a request without a range.
+    QString Requests(const char* Method, const char* Path) const
+    {
+        const QString head = QStringLiteral("%1 %2 ").arg(QLatin1String(Method)).arg(QLatin1String(Path));
+        QStringList firsts;
+        const QStringList lines = QString::fromUtf8(ReadBytes(LogName())).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(head))
+                firsts << line.mid(head.size());
+        return firsts.join(QLatin1Char(','));
+    }
+    // The whole of /stall.bin.
+    static QByteArray Bytes()
+    {
+        QByteArray data;
+        for (int i = 0; i < 300000; ++i)
+            data.append(char((i * 7 + 3) % 251));
+        return data;
+    }
 
 private:
+    QString LogName() const { return m_dir.path() + QStringLiteral("/requests.log"); }
+
+    QTemporaryDir m_dir;
     TTestProcess m_proc;  // ended with the object
     int m_port = 0;
 };
@@ -95,6 +125,16 @@
         WriteBytes(m_www + QStringLiteral("big.bin"), data);
     }
     void TearDown() override { SetAppFileName(QString()); }
+    // A download of /stall.bin that times out and leaves the first half in
+    // the temporary file; without a question handler the answer is "no".
+    static void TakeHalf(const Stub& From, const QString& Target)
+    {
+        TWebFileDownloader d(From.Url("/stall.bin"), false, Target);
+        d.TimeoutMs = 1500;
+        d.OnDownloadProgress = [](QObject*, qint64, qint64, bool&) {};
+        EXPECT_THROW(d.GetFile(), Exception);
+        EXPECT_EQ(QFileInfo(d.TempFileName()).size(), 150000);
+    }
     QTemporaryDir m_app, m_dir;
     OwnLocalTempDir m_temp;
     QString m_www, m_out;
@@ -210,6 +250,7 @@
         EXPECT_TRUE(asked[0].contains(QStringLiteral("Сервер поддерживает докачку")));
         EXPECT_EQ(QFileInfo(d.TempFileName()).size(), 150000);
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(stub.Requests("GET", "/stall.bin"), QStringLiteral("-"));
     }
     QFile::remove(GetAppDataFolder() + QStringLiteral("WebFileDownloader.ini"));
     TWebFileDownloader d(stub.Url("/stall.bin"), false, target);
@@ -219,10 +260,66 @@
     d.OnDownloadProgress = [](QObject*, qint64, qint64, bool&) {};
     EXPECT_TRUE(d.GetFile());
     EXPECT_EQ(asked, 1);
-    QByteArray expected;
-    for (int i = 0; i < 300000; ++i)
-        expected.append(char((i * 7 + 3) % 251));
-    EXPECT_EQ(ReadBytes(target), expected);
+    // The declined download, then this one: the whole file and its missing half.
+    EXPECT_EQ(stub.Requests("GET", "/stall.bin"), QStringLiteral("-,-,150000"));
+    EXPECT_EQ(ReadBytes(target), Stub::Bytes());
+}
+
+// The probe is a HEAD for the size and date and a HEAD for the range 1-1,
+// sent on first use and not again; it asks for no body.
+TEST_F(WebDownloaderTest, ProbeIsTwoHeadRequestsSentOnce)
+{
+    Stub stub;
+    ASSERT_TRUE(stub.Ok());
+    TWebFileDownloader d(stub.Url("/stall.bin"), false, m_out + QStringLiteral("stall.bin"));
+    EXPECT_EQ(d.InetFileSize(), 300000);
+    EXPECT_GT(d.InetFileDate(), 0);
+    EXPECT_EQ(d.InetFileSize(), 300000);
+    EXPECT_TRUE(d.Resumable());
+    EXPECT_EQ(stub.Requests("HEAD", "/stall.bin"), QStringLiteral("-,1"));
+    EXPECT_EQ(stub.Requests("GET", "/stall.bin"), QString());
+}
+
+// A download that timed out is continued by the next GetFile, which asks for
+// the missing half alone.
+TEST_F(WebDownloaderTest, TimedOutDownloadGoesOnWithTheNextCall)
+{
+    Stub stub;
+    ASSERT_TRUE(stub.Ok());
+    const QString target = m_out + QStringLiteral("stall.bin");
+    TakeHalf(stub, target);
+    TWebFileDownloader d(stub.Url("/stall.bin"), false, target);
+    d.TimeoutMs = 1500;
+    int asked = 0;
+    d.OnQuestion = [&](const QString&) { return ++asked == 1; };
+    d.OnDownloadProgress = [](QObject*, qint64, qint64, bool&) {};
+    EXPECT_TRUE(d.GetFile());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stub.Requests("GET", "/stall.bin"), QStringLiteral("-,150000"));
+    EXPECT_EQ(ReadBytes(target), Stub::Bytes());
+}
+
+// The remote file got another date (the size is the same): the kept half is
+// not used, the download starts again from the first byte.
+TEST_F(WebDownloaderTest, ChangedRemoteDateStartsAnew)
+{
+    const QString target = m_out + QStringLiteral("stall.bin");
+    {
+        Stub before;
+        ASSERT_TRUE(before.Ok());
+        TakeHalf(before, target);
+    }
+    Stub changed("Thu, 22 Oct 2015 07:28:00 GMT");
+    ASSERT_TRUE(changed.Ok());
+    TWebFileDownloader d(changed.Url("/stall.bin"), false, target);
+    d.TimeoutMs = 1500;
+    int asked = 0;
+    d.OnQuestion = [&](const QString&) { return ++asked == 1; };
+    d.OnDownloadProgress = [](QObject*, qint64, qint64, bool&) {};
+    EXPECT_TRUE(d.GetFile());
+    EXPECT_EQ(asked, 1);  // the whole file was asked for, so the stub stalled
+    EXPECT_EQ(changed.Requests("GET", "/stall.bin"), QStringLiteral("-,150000"));
+    EXPECT_EQ(ReadBytes(target), Stub::Bytes());
 }
 
 // What the server does not give: a missing file, no date, no size.
